The data warm-up does its work inline, next to the locked sections that publish its result. It also spells out the same check-and-log handling separately for the access-rights step and the rule-set seed step. Please separate the work from the shared state and handle a failed step's log line in one place. Log texts, step order and the error that waiters receive must stay the same.

Between two locked sections, the warm-up runs its steps inline: it grants rights through `ensureDataDirACL`, seeds the rule sets, hides `DataDir` and logs the elapsed time. The first two steps handle failure in the same way, by testing the `Status` and calling `AppLogf` with a prefix and `st.error()`. The seed step also copies its error into `seedErr`, which puts an assignment inside an `if` inside another `if`. The fact that only the seed error is kept is easy to miss among those branches.

I want one small function that takes a step's name and its `Status`, logs a failure and returns the error as a `std::optional<Error>`. The rights step discards that value with a visible `(void)`, while the seed step assigns it to `seedErr`. A second function runs the steps in order and returns the seed error, so the member function only copies the steps, runs them and stores the outcome. Both can be file-local, because `WarmupSteps`, `dataFolders` and `DataDir` are public in `Paths` and `ensureDataDirACL` is declared in its header. A generic table of steps would be a poor fit: the rights step always runs, the other two may be empty, and a hide failure is deliberately ignored without a log line.

Suppose the seed step fails with the message "disk full". Today the log gets "seed rulesets: disk full" and `seedErr` holds that error. With the shared function, the format "%s: %v" receives "seed rulesets" and the error, so the line reads the same and the same error comes back. If instead the rights step fails with "icacls: exit status 5" and the seed succeeds, the log line is "ensure data ACL: icacls: exit status 5" both before and after, and `seedErr` stays empty.

The details that could drift are order and emptiness. An empty `seedRuleSets` must still be skipped and must leave no error, and an empty `hideDirectory` must still be skipped. A failed rights step must not stop the seed. The timer has to start after the steps are copied and stop after the hide step, so that "data warm" measures the same span. Returning the `Error` by copy is safe for callers that compare errors by identity, since copies share their data. The steps also have to keep running outside the lock, because a seed or a tool run may take a while and a waiter needs the mutex to check whether the work is done.

No signature in the header changes, so callers of `WaitWarm` and tests that replace steps through `setWarmupSteps` are unaffected. A useful test makes the rights tool fail while the seed succeeds and expects `WaitWarm` to succeed, then makes the seed fail and expects exactly that error. Checking both log prefixes would pin down the shared format as well.

@@ -15,6 +15,30 @@
 #include "platform/platform.h"
 
 namespace ovrin::core {
+
+namespace {
+
+// Logs a failed warm-up step under its name and hands its error back; nullopt when it succeeded.
+std::optional<Error> logFailure(std::string_view step, const Status& st) {
+    if (st) return std::nullopt;
+    AppLogf("%s: %v", step, st.error());
+    return st.error();
+}
+
+// Runs the warm-up steps in order, without touching the shared state, and returns the seed error,
+// the only one meant for waiters.
+std::optional<Error> runSteps(const Paths& paths, const Paths::WarmupSteps& steps) {
+    auto start = std::chrono::steady_clock::now();
+    // Missing rights are only logged; the remaining steps run all the same.
+    (void)logFailure("ensure data ACL", ensureDataDirACL(paths.dataFolders(), steps.runTool));
+    std::optional<Error> seedErr;
+    if (steps.seedRuleSets) seedErr = logFailure("seed rulesets", steps.seedRuleSets(paths));
+    if (steps.hideDirectory) (void)steps.hideDirectory(paths.DataDir);
+    AppLogf("data warm %s", RoundToMillis(std::chrono::steady_clock::now() - start));
+    return seedErr;
+}
+
+}  // namespace
 
 const Error& ErrDataDirWarmupTimeout() {
     // A function-local static, so every caller gets the same Error instance to compare against.
@@ -109,17 +133,7 @@
         // run in progress.
         steps = steps_;
     }
-    auto start = std::chrono::steady_clock::now();
-    if (auto st = ensureDataDirACL(dataFolders(), steps.runTool); !st) AppLogf("ensure data ACL: %v", st.error());
-    std::optional<Error> seedErr;
-    if (steps.seedRuleSets) {
-        if (auto st = steps.seedRuleSets(*this); !st) {
-            seedErr = st.error();
-            AppLogf("seed rulesets: %v", st.error());
-        }
-    }
-    if (steps.hideDirectory) (void)steps.hideDirectory(DataDir);
-    AppLogf("data warm %s", RoundToMillis(std::chrono::steady_clock::now() - start));
+    const std::optional<Error> seedErr = runSteps(*this, steps);
     {
         std::lock_guard lock(warmMu_);
         // Done and error are set together under the lock before the notify, so a woken waiter sees
